The death prompt tests follow a death to its end, but they never check that the next death can send the player back to the save point again. That request goes once per death, so a once-only state left over from the previous death would strand the player, and the tests would still pass. Please cover a further death after the menu was answered, ran out, was reached by declining a rebirth, or was closed early. Also check that the button and the countdown together send one request, and that an old Escape does not decline a later rebirth prompt.

The revive menu has two ways to ask for the return to the save point: the player presses the button, or the countdown runs out. Both send message 4/78, and the menu keeps a flag, `m_bReturnSent`, so that the request goes once per death. `SetStartTime` clears that flag when a new countdown begins. The flag is therefore state that outlives one death, and it is the kind of state that breaks without anyone noticing.

The countdown test proves the "once" half. It updates the menu at 200 and again at 200.5, then expects a single 4/78. The next death in that test, however, is started with choice 1, so it opens the rebirth prompt, and the test ends by expecting no zone message at all. If the flag were never cleared, those expectations would still hold.

The test of the requests stops just short of the same question. It declines the rebirth, sees 4/259 and checks that the revive menu is open, and there it ends. That menu belongs to a later death than the one whose save-point request already went out earlier in the test. Pressing its save-point button is exactly the missing step.

The consequence in the game would be serious. A player who dies a second time would see the countdown reach its end and nothing would happen, because the menu would believe it had already asked. Expectations about a single death cannot reveal this, so the tests need to continue into a further death that ends at the save point.

I want one shared description of how a new death should look, because the same expectation applies after several different endings. `ExpectFreshReviveMenu` starts a 60 s death at a given time and checks that the revive menu alone is open with buttons "1100". It then checks the text halfway through, runs the countdown out, and expects one 4/78 and a closed menu. Copying those checks into each test would make it easy for one copy to become weaker than the others.

Two smaller helpers support it. `Die` sets the clock, opens the prompt with the same time as the death's start, and processes the manager's requests, so the start and the clock cannot disagree. `Countdown` joins the menu's two lines, which the existing loop over the steps does by itself today. I let that loop use the helper, and the comment about the joined lines moves along with it, so the check is the same as before.

I considered testing the flag through `SetStartTime` directly on the window. That would be shorter, but it would skip the path on which the death message reaches the window. A failure to pass on the new start time would then go unseen. Going through `OpenDeathPrompt` keeps the tests on the route the game takes.

A worked example for the countdown test: the first death starts at 100 with 100 s and ends at 200. I start the next one at 210 with 60 s, so the frame at 240 must show "30 s left" with no message sent, and the frame at 270 must send 4/78. With the present lines the test goes straight from 200.5 to a rebirth death at 300, and a stale flag would pass. With the new lines a stale flag gives an empty message list at 270 and the test fails.

The rule that the button and the countdown share one request needs its own case. I start a death at 100 with 60 s, press the save-point button, and only then run the frame at 160. The close is still waiting in the window manager when that frame updates the menu, so this is the moment when a second request could slip out. Exactly one 4/78 is expected, and then a death at 200 must start cleanly.

The other ending is a menu that closes before any answer, which is what happens when the own character is revived. Here the first death starts at 100 and shows "30 s left" at 130, then the menu is closed and nothing has been sent. The next death starts at 140, so its halfway check falls at 170, after the first countdown would have ended at 160. If the old start time survived, the menu would send the player back at 170 instead of showing 30 s.

I close the menu there without offering a skill or any revival items first. Whether closing alone switches those buttons off is a separate question, and I do not want this test to depend on a guess about it. For the same reason the shared check looks at the button states but not at the item caption.

The rebirth prompt has a similar leftover to worry about, namely the Escape flag. The present test shows that the prompt takes the key, closes, and sends 4/259. I extend it with another rebirth death at 200 and one frame at 201. The prompt must still be open with its 120 s length, and no request may have gone out, so the earlier key press cannot decline the later prompt. I close the revive menu in between, because the decline leaves it open.

One property of the fixture matters for the shared check. `Zone()` hands out only the messages sent since its previous call, so any message that a test leaves unread would appear inside the helper and fail there. Each test therefore reads its own messages before it calls the helper, and I state that requirement in the helper's comment. Since a failure inside the helper reports the helper's own line, I also add a trace that names the time of the death.

None of this should need a change in the windows themselves. The header states the rule about one request per death and clears the flag with each new start time, and the tests put that rule into expectations. All the times involved are whole seconds well within what a float holds exactly, so the checks at the very end of a countdown do not depend on rounding. The opening comment of the tests also gains a mention of the second death, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The death prompts: the choices the death message offers (which prompt opens, the
 // countdowns, the revive menu's buttons by revival items and the item-revive switch), the
 // golden bytes of each request, the countdown's texts and its one return to the save
-// point, and Escape on the rebirth prompt.
+// point, Escape on the rebirth prompt, and a further death, which starts afresh after one
+// that was answered, ran out or was cut short.
 
 #include "windows/character/RebirthMenuWin.h"
 #include "windows/character/ReviveMenuWin.h"
@@ -139,6 +140,34 @@
         }
         return states;
     }
+    // The revive menu's countdown as shown. The text may stand on either of its two lines, so both
+    // are joined. A comparison with the result also proves that the other line is empty.
+    std::string Countdown() const {
+        return PromptText(m_pkRevive->GetLine(0)) + PromptText(m_pkRevive->GetLine(1));
+    }
+    // A death at the given time, which is also where its countdown starts. The prompt that the
+    // choice names is open when this returns.
+    void Die(std::uint32_t uiSeconds, std::uint32_t uiChoice, float fTime) {
+        g_fAppTime = fTime;
+        OpenDeathPrompt(m_kGame, GameFrameWork::MakeDeathMenu(uiSeconds, 0, uiChoice, fTime));
+        m_kMgr.ProcessRequests();
+    }
+    // A further death of 60 s at the given time must behave like a first one: the menu with its
+    // usual buttons, a countdown of its own and, at the end, its own return to the save point. The
+    // caller has to have read the zone's earlier messages.
+    void ExpectFreshReviveMenu(float fTime) {
+        SCOPED_TRACE("death at " + std::to_string(fTime));
+        Die(60, 0, fTime);
+        EXPECT_TRUE(m_kMgr.IsOpen(m_pkRevive));
+        EXPECT_FALSE(m_kMgr.IsOpen(m_pkRebirth));
+        EXPECT_EQ(Buttons(), "1100");
+        Frame(fTime + 30.0f);
+        EXPECT_EQ(Countdown(), "30 s left");
+        EXPECT_TRUE(Zone().empty()) << "half of the time is left";
+        Frame(fTime + 60.0f);
+        EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 78)});
+        EXPECT_FALSE(m_kMgr.IsOpen(m_pkRevive));
+    }
     // Sets the global clock and passes the same time to both prompts, as code may read either.
     // ProcessRequests comes last, so windows that asked to open or close during the update have
     // done so when this returns.
@@ -269,6 +298,13 @@
     EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 259)});
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkRebirth));
     EXPECT_TRUE(m_kMgr.IsOpen(m_pkRevive)) << "declining goes on to the revive menu";
+    // This menu belongs to the second death. The first death's save-point request went out above
+    // and must not stand in the way of this one.
+    m_pkRevive->OnCommand(ReviveMenuWin::CMD_SAVE_POINT, 0);
+    m_kMgr.ProcessRequests();
+    EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 78)});
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkRevive));
+    ExpectFreshReviveMenu(200.0f);
 }
 
 TEST_F(DeathPromptsTest, CountdownShowsItsTimeAndReturnsToTownOnce) {
@@ -282,9 +318,7 @@
     } steps[] = {{100.0f, "1:40 left"}, {140.0f, "1:00 left"}, {140.5f, "59 s left"}, {199.2f, "0 s left"}};
     for (const auto& step : steps) {
         Frame(step.m_fTime);
-        // The text may stand on either of the two lines, so both are joined. This also proves that
-        // the other line is empty.
-        EXPECT_EQ(PromptText(m_pkRevive->GetLine(0)) + PromptText(m_pkRevive->GetLine(1)), step.m_pcText) << step.m_fTime;
+        EXPECT_EQ(Countdown(), step.m_pcText) << step.m_fTime;
     }
     EXPECT_TRUE(Zone().empty());
     // Time is up: one request, however many frames pass before the close.
@@ -296,6 +330,8 @@
     m_kMgr.ProcessRequests();
     EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 78)});
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkRevive));
+    // Once means once per death: the next one runs out at 270 and asks again.
+    ExpectFreshReviveMenu(210.0f);
     // The rebirth prompt's countdown closes it without a request.
     OpenDeathPrompt(m_kGame, GameFrameWork::MakeDeathMenu(60, 0, 1, 300.0f));
     Frame(330.0f);
@@ -306,6 +342,31 @@
     Frame(360.0f);
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkRebirth));
     EXPECT_TRUE(Zone().empty());
+}
+
+TEST_F(DeathPromptsTest, ButtonAndCountdownShareOneReturnPerDeath) {
+    Die(60, 0, 100.0f);
+    m_pkRevive->OnCommand(ReviveMenuWin::CMD_SAVE_POINT, 0);
+    // The close still waits in the window manager, so this frame updates the menu at the very end
+    // of its countdown, after the button has already asked for the return.
+    Frame(160.0f);
+    EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 78)}) << "the button's request alone";
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkRevive));
+    ExpectFreshReviveMenu(200.0f);
+}
+
+TEST_F(DeathPromptsTest, MenuClosedEarlyLeavesNothingToTheNextDeath) {
+    Die(60, 0, 100.0f);
+    Frame(130.0f);
+    EXPECT_EQ(Countdown(), "30 s left");
+    // Closed without an answer, as when the character is revived in the meantime.
+    m_kGame.ShowReviveMenuWin(false);
+    m_kMgr.ProcessRequests();
+    EXPECT_FALSE(m_kMgr.IsOpen(m_pkRevive));
+    EXPECT_TRUE(Zone().empty());
+    // The first countdown would have ended at 160. The next death is halfway through at 170, so an
+    // old start time would show there as a return sent too early.
+    ExpectFreshReviveMenu(140.0f);
 }
 
 TEST_F(DeathPromptsTest, EscapeOnTheRebirthPromptDeclines) {
@@ -319,6 +380,14 @@
     EXPECT_FALSE(m_kMgr.IsOpen(m_pkRebirth));
     EXPECT_TRUE(m_kMgr.IsOpen(m_pkRevive));
     EXPECT_EQ(Zone(), std::vector<GameTestBytes>{GameTestMessage(4, 259)});
+    // The key answered that prompt only. The next death's prompt stays open and sends nothing.
+    m_kGame.ShowReviveMenuWin(false);
+    m_kMgr.ProcessRequests();
+    Die(120, 1, 200.0f);
+    Frame(201.0f);
+    EXPECT_TRUE(m_kMgr.IsOpen(m_pkRebirth)) << "an old Escape declines no later prompt";
+    EXPECT_FLOAT_EQ(m_pkRebirth->GetLength(), 120.0f);
+    EXPECT_TRUE(Zone().empty());
 }
 
 // The prompts stand apart: a death while a request box waits in the middle (a friend
